The rule for when a packed question needs only its one byte is written out twice: once where a body is packed and once where its questions are walked. Each copy keeps its own running line and digest number, and unpacking also decodes the marks and the right flag by itself. If the copies ever disagree, a body reads back with wrong lines, digests or keys, or lets go of the wrong digests, and nothing signals it. State the rule once, for both packing and reading, and keep the decoding of a question in one place. The packed bytes and the results of unpacking and releasing must stay exactly as they are.

A packed body stores a question in one byte when it is the expected one: the next line, the digest that followed the previous digest, and the key that the table remembers for that digest. Otherwise the byte is followed by the line's step, the digest's number and the key. The scheme works only if the packing side and the reading side mean precisely the same thing by "expected", because FollowsBit carries no other information.

Today that meaning is spelled out twice. PackBody keeps `line` and `number`, and tests `question.line == line + 1`, `digests.next(number)` against the held number, and `digests.key(held)` against the question's key. WalkQuestions keeps its own `line` and `number`, and on FollowsBit it increments the line, calls `digests.next(number)` and looks up the key. The two fragments are written in different forms, one as a condition and the other as a series of assignments, so a reader has to work out that they are inverses of each other.

The layout also leaks out of the walk. WalkQuestions hands its visitor the raw question byte, and UnpackBody applies MarksBits and RightBit to it. A change to how marks are stored would therefore touch PackBody, where the byte is composed, and the lambda in UnpackBody, while WalkQuestions between them would only pass the byte along.

A mismatch here would be quiet. A byte with FollowsBit has nothing in it to check the result against, so a reader with a slightly different rule would produce a plausible digest of some other question. ReleaseBody uses the same walk, so it would also release numbers that the body never held. I see no such mismatch in the present code, and the two sides do agree. The weakness is that their agreement rests only on care.

I want one function that answers the question both sides ask: given the question before, which one is expected now? ExpectedAfter takes a PackedQuestion and the table, and returns a PackedQuestion with the next line, the number from `digests.next` and that digest's key. PutQuestion compares the real question with this answer, and TakeQuestion adopts the answer when FollowsBit is set. The rule then exists once, and the two functions that depend on it stand next to each other.

PackedQuestion is a small struct with line, number, key, marks and right. Its default value also serves as the question before the first: line 0 and number -1. Those are the starting values that both loops use today, and -1 is what PackedDigests documents as asking for the first digest of a file. So neither loop needs a special first step.

I considered a cursor object that owns the running line and number and has methods for both directions. It would remove the duplication too, but one object would then have a reading mode and a writing mode, with state that each method must remember to advance. Passing the previous question in explicitly is simpler. The caller assigns `before = packed` after packing, or overwrites its single `question` while walking, and nothing else carries state. Another option is to leave both loops alone and share only a predicate, but the reader needs the expected values themselves, not a yes or no.

The order of Hold and the comparison matters and has to survive. When the first file of a test is packed, no digest follows the previous one yet, and Hold itself makes the new digest the follower. PackBody therefore still calls Hold first, with `before.number` as the previous digest, and only then calls PutQuestion. With the opposite order, the bodies would still read back correctly, but the first file of each test would write its questions in full.

One detail needs care in ExpectedAfter. The present packing code looks up the key of `held`, which is always a valid number. The new function looks up the key of whatever `digests.next` returns, and that can be -1 where no held digest follows. Converted to std::uint32_t, -1 would index far outside the table, so the key is read only when the number is not negative. After Hold, PutQuestion should not meet this case, but the function should not depend on its caller for that. An expected number of -1 can never equal a held number either, so such a question would be written in full.

Take an ordinary case: the first question of a file is on line 1, its digest is number 0 and is the table's first, its key is "2", and the candidate marked "2" and was right. Answer 2 is bit 1, so both masks are 2. The present code composes 0x02 with RightBit to get 0x12, finds that the line, number and key match, and appends 0x92. Under the new code ExpectedAfter gives line 1, number 0 and key 2 for the default question, PutQuestion finds the same match, and the byte is again 0x92. On reading, TakeQuestion takes those three values from ExpectedAfter and gets marks 2 and right from the byte.

Now suppose that the previous question was on line 2 and the next one is on line 5, with digest number 7, key "2" and the wrong mark "1". Both versions write 0x01 for the byte, then the step 3, the number 7 and the key 2, which makes four bytes: 0x01, 0x03, 0x07, 0x02. The walk today adds the step 3 to its running line and arrives at 5. TakeQuestion adds it to `before.line`, which is 2, and also arrives at 5. The key is still stored in this form, because it may differ from the one that the table remembers for the digest.

WalkQuestions keeps its loop and still stops at the first byte with EndBit, leaving `at` there for UnpackBody to read the ending. Only what it gives the visitor changes: a decoded PackedQuestion instead of a line, a number, a key and a raw byte. ReleaseBody still collects all numbers before releasing any, since ExpectedAfter asks for the next held digest during the walk. I keep that two-step order as it is, and a digest that the body holds twice still appears twice in `held`.

The comments have to follow the code. The one at the top says that PackBody and WalkQuestions keep the same running values, which stops being true. The one in Release credits PackBody with comparing numbers before relying on a link, and that comparison moves to PutQuestion. The description of the question byte spells out the rule in parentheses, and I would rather have it point to ExpectedAfter so that the prose does not become another copy.

The folder reader packs, unpacks and releases bodies through PackBody, UnpackBody and ReleaseBody, and their signatures stay as they are, so it needs no change. A test should pin down the exact bytes of the two questions above, so that the layout cannot drift. It should also round-trip a body with a skipped line, a repeated digest, a key that differs from the remembered one, and a digest followed by a different one than in an earlier file. After every body is released, `held()` should be 0, which shows that the walk returns the same numbers that were held.

@@ -1,8 +1,8 @@
 /*
  * Packs the header and the body of an attempt file into a byte string and reads them back. Numbers
  * are written in as few bytes as they need, and digests are replaced by their numbers in a
- * PackedDigests table shared by the packed bodies. PackBody and WalkQuestions keep the same
- * running line and digest number, so a question that goes as expected needs no more than its one
+ * PackedDigests table shared by the packed bodies. PutQuestion and TakeQuestion share one rule for
+ * what follows a question, ExpectedAfter, so one that goes as expected needs no more than its one
  * byte. A body must be unpacked with the table it was packed with, and before ReleaseBody lets its
  * digests go. The readers rely on the bytes being exactly what the packing functions wrote.
  */
@@ -16,10 +16,9 @@
 namespace {
 
 // A question's byte: its marks in the low four bits, whether it was right,
-// and whether it follows the one before it (the next line, the digest that
-// followed the one before, with that digest's key); a question that does not
-// is followed by its line's step, its digest's number and its key. An end
-// byte ends the body.
+// and whether it follows the one before it, as ExpectedAfter gives it; one
+// that does not is followed by its line's step, its digest's number and its
+// key. An end byte ends the body.
 constexpr std::uint8_t MarksBits = 0x0F;
 constexpr std::uint8_t RightBit = 0x10;
 // Apart from the bits of a question, so the walk can stop at the first byte that has it and no
@@ -89,29 +88,71 @@
     return packed.time();
 }
 
-// Walks the questions of a body packed at `at`, giving each one's digest
-// number and its byte; leaves `at` at the end byte.
+// A question as a packed body holds it, its digest given by its number. The
+// default one stands before the first question of a file.
+struct PackedQuestion {
+    std::int64_t line = 0;
+    std::int64_t number = -1;
+    unsigned key = 0;
+    unsigned marks = 0;
+    bool right = false;
+};
+
+// The question that needs only its one byte after `before`: the next line,
+// the digest that followed the one before, and that digest's key. Its number
+// is -1 where no digest held follows; marks and right are left unset.
+PackedQuestion ExpectedAfter(const PackedQuestion& before, const PackedDigests& digests) {
+    PackedQuestion expected;
+    expected.line = before.line + 1;
+    expected.number = digests.next(before.number);
+    if (expected.number >= 0) expected.key = digests.key(std::uint32_t(expected.number));
+    return expected;
+}
+
+// The question's digest must be held already.
+void PutQuestion(const PackedQuestion& question, const PackedQuestion& before,
+                 const PackedDigests& digests, QByteArray& bytes) {
+    const PackedQuestion expected = ExpectedAfter(before, digests);
+    const auto byte = std::uint8_t(question.marks | (question.right ? RightBit : 0));
+    if (question.line == expected.line && question.number == expected.number &&
+        question.key == expected.key) {
+        bytes.append(char(byte | FollowsBit));
+        return;
+    }
+    bytes.append(char(byte));
+    PutNumber(std::uint64_t(question.line - before.line), bytes);
+    PutNumber(std::uint64_t(question.number), bytes);
+    // Stored with the question because its key may differ from the one the table remembers for the
+    // digest.
+    bytes.append(char(question.key));
+}
+
+PackedQuestion TakeQuestion(QByteArrayView bytes, qsizetype& at, const PackedQuestion& before,
+                            const PackedDigests& digests) {
+    const auto byte = std::uint8_t(bytes[at++]);
+    PackedQuestion question;
+    if (byte & FollowsBit) {
+        // Must give the same number as when the body was packed. It does, because the body holds
+        // that digest and a link to a held digest is not replaced.
+        question = ExpectedAfter(before, digests);
+    } else {
+        question.line = before.line + std::int64_t(TakeNumber(bytes, at));
+        question.number = std::int64_t(TakeNumber(bytes, at));
+        question.key = std::uint8_t(bytes[at++]);
+    }
+    question.marks = byte & MarksBits;
+    question.right = (byte & RightBit) != 0;
+    return question;
+}
+
+// Gives each question of a body packed at `at` to visit; leaves `at` at the
+// end byte.
 template <typename Visit>
 void WalkQuestions(QByteArrayView bytes, qsizetype& at, const PackedDigests& digests, Visit visit) {
-    std::int64_t line = 0;
-    std::int64_t number = -1;
+    PackedQuestion question;
     while (!(std::uint8_t(bytes[at]) & EndBit)) {
-        const auto byte = std::uint8_t(bytes[at++]);
-        unsigned key = 0;
-        if (byte & FollowsBit) {
-            ++line;
-            // Must give the same number as when the body was packed. It does, because the body
-            // holds that digest and a link to a held digest is not replaced.
-            number = digests.next(number);
-            key = digests.key(std::uint32_t(number));
-        } else {
-            line += std::int64_t(TakeNumber(bytes, at));
-            number = std::int64_t(TakeNumber(bytes, at));
-            // Stored with the question because its key may differ from the one the table remembers
-            // for the digest.
-            key = std::uint8_t(bytes[at++]);
-        }
-        visit(line, std::uint32_t(number), key, byte);
+        question = TakeQuestion(bytes, at, question, digests);
+        visit(question);
     }
 }
 
@@ -173,7 +214,7 @@
     index_.remove(entry.digest);
     entry = {};
     // Links to this number may remain in other entries. next() ignores them while the slot is
-    // empty, and once it is reused PackBody compares numbers before it relies on one.
+    // empty, and once it is reused PutQuestion compares numbers before it relies on one.
     free_.push_back(number);
 }
 
@@ -198,25 +239,16 @@
 }
 
 void PackBody(const Attempt& body, PackedDigests& digests, QByteArray& bytes) {
-    std::int64_t line = 0;
-    std::int64_t number = -1;
+    PackedQuestion before;
     for (const GradedQuestion& question : body.questions) {
         const unsigned key = AnswerMask(question.key);
-        // Held before the test below, because Hold may itself make this digest the one that
+        // Held before PutQuestion, because Hold may itself make this digest the one that
         // follows. That way even the first file of a test gets one byte a question.
-        const std::uint32_t held = digests.Hold(question.digest, key, number);
-        auto byte = std::uint8_t(AnswerMask(question.marks) | (question.right ? RightBit : 0));
-        if (question.line == line + 1 && digests.next(number) == std::int64_t(held) &&
-            digests.key(held) == key) {
-            bytes.append(char(byte | FollowsBit));
-        } else {
-            bytes.append(char(byte));
-            PutNumber(std::uint64_t(question.line - line), bytes);
-            PutNumber(held, bytes);
-            bytes.append(char(key));
-        }
-        line = question.line;
-        number = held;
+        const std::uint32_t held = digests.Hold(question.digest, key, before.number);
+        const PackedQuestion packed{question.line, held, key, AnswerMask(question.marks),
+                                    question.right};
+        PutQuestion(packed, before, digests, bytes);
+        before = packed;
     }
     bytes.append(char(EndBit | std::uint8_t(body.ending)));
     // The counts and the share are kept for a finished attempt only; an open one has no end time
@@ -231,14 +263,13 @@
 
 void UnpackBody(QByteArrayView bytes, qsizetype at, const PackedDigests& digests,
                 SharedTexts& texts, Attempt& body) {
-    WalkQuestions(
-        bytes, at, digests,
-        [&](std::int64_t line, std::uint32_t number, unsigned key, std::uint8_t byte) {
-            // Added after the questions the attempt already has, while the ending below replaces
-            // its own.
-            body.questions.push_back({line, digests.digest(number), AnswerDigitsText(key),
-                                      AnswerDigitsText(byte & MarksBits), (byte & RightBit) != 0});
-        });
+    WalkQuestions(bytes, at, digests, [&](const PackedQuestion& question) {
+        // Added after the questions the attempt already has, while the ending below replaces its
+        // own.
+        body.questions.push_back({question.line, digests.digest(std::uint32_t(question.number)),
+                                  AnswerDigitsText(question.key), AnswerDigitsText(question.marks),
+                                  question.right});
+    });
     body.ending = AttemptEnding(std::uint8_t(bytes[at++]) & ~EndBit);
     if (body.ending == AttemptEnding::Finished) {
         body.right = std::int64_t(TakeNumber(bytes, at));
@@ -252,10 +283,9 @@
 void ReleaseBody(QByteArrayView bytes, qsizetype at, PackedDigests& digests) {
     // A digest the body holds twice is listed twice, to match its two calls of Hold.
     std::vector<std::uint32_t> held;
-    WalkQuestions(bytes, at, digests,
-                  [&](std::int64_t, std::uint32_t number, unsigned, std::uint8_t) {
-                      held.push_back(number);
-                  });
+    WalkQuestions(bytes, at, digests, [&](const PackedQuestion& question) {
+        held.push_back(std::uint32_t(question.number));
+    });
     // After the walk, which needs each one that follows.
     for (const std::uint32_t number : held) digests.Release(number);
 }
